The broken-file tests for documentation sets check less than they should. None of them looks at `mayPass`, so a broken file reported as worth another try would go unnoticed. The depth limit is tested only with 1000 levels, so refusing a file that is nested exactly 32 levels deep would pass too. Big-endian UTF-16 and a comma after the last member are not tried. A broken text whose mark was forgotten should fail with a clear message. The repeated set-up and expectations should also be stated once, and every existing check must stay.

The tests here all follow one pattern. They take a sound set, break one of its three files, write the set to a temporary folder, and compare the faults that `docset::validate` returns with an expected place and message. The pattern is sound, but it is spelled out in full three times. When a check is missing from the pattern, it is therefore missing three times, and that is the situation with `mayPass`.

`Fault` has a `mayPass` member that says whether another try may go well, because the system failed to read the file or had no memory for it and nothing is known to be wrong with it. A file that is cut off, is not UTF-8 or names an unknown version is the opposite case, since something definite is wrong with it. The present matchers compare `file`, `line`, `column` and `problem`, and the two table-driven tests also compare `field`. None of them compares `mayPass`. If `validate` returned `mayPass` as true for a stray comma, every expectation would still be met, although anything that relies on the flag would retry in vain.

The second gap is the depth limit. The existing test builds 1000 opening brackets and expects the fault at the 33rd, which is column 33 for `[` and column 161 for the five characters of `{"a":`. That fixes where a file that is far too deep is refused. It does not show that a text with exactly 32 levels gets past the depth check. A reader that looked at the total depth first and refused 32 levels as well could still point at the 33rd bracket of the long input.

The third gap is in the table of broken texts. It has a little-endian UTF-16 file but no big-endian one, and it has a doubled comma but no comma before the closing brace. The latter is probably the most common slip when JSON is edited by hand, because many languages allow a trailing comma. Both rows fit the existing `Row` form without any change to it.

There is also a weakness in the way the tests are written. `takeMark` returns line 0 and column 0 when a text has no `^`. A row whose author forgets the mark would thus expect a fault at line 0, and the failure would look like a wrong position from the validator rather than a mistake in the table. Worse, if the validator did report a fault without a place, such a row would pass.

I want the set-up and the expectation to exist once. `soundText` gives the sound text of one file, `faultsWith` writes a set in which one file holds a given text and returns the faults, and `expectFaultAtMark` takes the mark out and checks the single fault. The two table-driven tests then say only which text they try and which field and problem they expect. The two nesting tests use `faultsWith` directly, because their inputs carry no mark.

I considered adding a `mayPass` comparison to each of the three matchers and leaving the rest alone. That would be smaller, but the guard against a missing mark would then have to be written twice, and the next addition would meet the same repetition. I also considered turning the table of formats and versions into functions like those in `Row`. Its pairs of `from` and `to` are shorter and easier to read, so I keep them, together with the extra step for the row without a version.

The temporary folder has to outlive the call to `validate`, and its path is needed for the expected `file`. That is why `faultsWith` takes the folder from its caller instead of making one itself. Each case still gets a folder of its own, so no file from one case can reach another.

The guard is an `ASSERT_GT` on the marked line inside `expectFaultAtMark`. A fatal assertion ends only the function that contains it, so one bad row does not keep the loop from trying the others. The `SCOPED_TRACE` stays in the loops, where the path and the name of the case are at hand, and it covers failures inside the helper as well. For a row that returned `<html></html>` without a mark, the present lines would compare the reported position with 0 and 0. The new lines stop with the message that the broken text has no mark.

For the trailing comma, I take the sound text up to its last brace and append a comma, the mark and a brace. If the sound text were `{`, then a line with `"a": 1`, then `}`, the broken text would have the comma at line 3, column 1, and the brace at line 3, column 2. The expected fault is therefore at line 3, column 2. This follows the existing row with the doubled comma, where the fault is at the character after the first comma, because a member name has to come there. After a comma, a closing brace is just as wrong as a second comma.

The big-endian text starts with the bytes 0xFE and 0xFF, neither of which can occur in well-formed UTF-8. The first wrong byte is thus byte 0, as in the little-endian row, and the same message applies. The text contains zero bytes, so the string needs its explicit length. The mark, the two bytes of the byte order mark and two characters of two bytes each make 7.

For the depth boundary, I start from an empty innermost array or object and wrap it 31 times, which gives 32 levels with matching brackets. The innermost level is deliberately empty. A number inside it would raise the question whether a scalar at that place counts as another level, and this test should not depend on the answer.

Such a text is still no valid file of a set. The array is no object, and the object lacks the `format` member. I therefore expect at least one fault, and that no fault mentions more than 32 levels. I do not fix the exact faults for the nested object, because how unknown and missing members are reported there is a separate matter that would have to be checked. Together, the two nesting tests hold the limit from both sides: 32 levels do not trigger the depth message, and with more levels the 33rd bracket does.

In the test with 1000 levels, I add the `mayPass` comparison and leave the rest of the expectation as it is, including the missing statement about `field`. Which field a fault so deep inside the document carries does not follow from these tests, so I make no claim about it. Nothing outside the tests has to change: the helpers use only functions that the file already calls, and the extra matchers come from the same library as the present ones.

@@ -12,9 +12,12 @@
 
 using docset::Fault;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The three files of a sound set; each way of breaking a file is tried on each of them.
 constexpr const char* paths[] = {manifestPath, lookupPath, referencePath};
@@ -24,6 +27,39 @@
     // Sound files end in a brace, so this cuts off the closing brace of the outer object and
     // whatever follows it.
     return text.substr(0, text.rfind('}'));
+}
+
+// The text of the file at `path` in a sound set.
+std::string soundText(const char* path) {
+    SetTexts texts = soundSet();
+    return fileOf(texts, path);
+}
+
+// The faults of a set, written to `root`, that is sound but for the file at `path`, which holds
+// `text`.
+std::vector<Fault> faultsWith(const TempFolder& root, const char* path, const std::string& text) {
+    SetTexts texts = soundSet();
+    fileOf(texts, path) = text;
+    writeSet(root, texts);
+    return docset::validate(root.path()).faults;
+}
+
+// Expects exactly one fault, at the mark in `broken`, when the file at `path` of an otherwise sound
+// set holds that text without its mark.
+void expectFaultAtMark(const char* path, const std::string& broken, const char* field,
+                       const char* problem) {
+    const MarkedText marked = takeMark(broken);
+    // Without a mark the place would be line 0, which no fault in a text should have.
+    ASSERT_GT(marked.line, 0U) << "The broken text has no mark";
+    const TempFolder root;
+    // Something is known to be wrong with the file, so another try cannot go well.
+    EXPECT_THAT(faultsWith(root, path, marked.text),
+                ElementsAre(AllOf(Field(&Fault::file, (root.path() / path).string()),
+                                  Field(&Fault::line, marked.line),
+                                  Field(&Fault::column, marked.column),
+                                  Field(&Fault::field, field),
+                                  Field(&Fault::problem, HasSubstr(problem)),
+                                  Field(&Fault::mayPass, false))));
 }
 
 // Breaks a sound file; the mark says where the fault is.
@@ -41,6 +77,8 @@
      "byte order mark"},
     {"UTF-16", [](const std::string&) { return std::string("^\xFF\xFE{\0}\0", 7); },
      "not UTF-8. The text is not well-formed UTF-8 at byte 0"},
+    {"big-endian UTF-16", [](const std::string&) { return std::string("^\xFE\xFF\0{\0}", 7); },
+     "not UTF-8. The text is not well-formed UTF-8 at byte 0"},
     {"Latin-1 in a text",
      [](const std::string& sound) {
          // A single 0xF6 byte is no well-formed UTF-8, and the fault is put at that byte.
@@ -53,6 +91,12 @@
          // Only strict JSON is accepted: a second comma, a comment or a single quote each fail at
          // that character.
          return replaced(sound, "\"formatVersion\": 1,", "\"formatVersion\": 1,^,");
+     },
+     "not JSON"},
+    {"a comma after the last member",
+     [](const std::string& sound) {
+         // After a comma another member has to come, so the brace is the first wrong byte.
+         return withoutLastBrace(sound) + ",^}\n";
      },
      "not JSON"},
     {"a comment",
@@ -82,17 +126,7 @@
     for (const auto* path : paths)
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(path) + ": " + row.name);
-            const TempFolder root;
-            SetTexts texts = soundSet();
-            const MarkedText marked = takeMark(row.spoil(fileOf(texts, path)));
-            fileOf(texts, path) = marked.text;
-            writeSet(root, texts);
-            EXPECT_THAT(
-                docset::validate(root.path()).faults,
-                ElementsAre(AllOf(Field(&Fault::file, (root.path() / path).string()),
-                                  Field(&Fault::line, marked.line),
-                                  Field(&Fault::column, marked.column), Field(&Fault::field, ""),
-                                  Field(&Fault::problem, HasSubstr(row.problem)))));
+            expectFaultAtMark(path, row.spoil(soundText(path)), "", row.problem);
         }
 }
 
@@ -101,21 +135,42 @@
         for (const char* bracket : {"[", "{\"a\":"}) {
             SCOPED_TRACE(std::string(path) + ": " + bracket);
             const TempFolder root;
-            SetTexts texts = soundSet();
             std::string deep;
             // 1000 levels of nesting, where a depth of at most 32 is allowed.
             for (int level = 0; level < 1000; ++level)
                 deep += bracket;
-            fileOf(texts, path) = deep;
-            writeSet(root, texts);
             // The fault is at the 33rd bracket: column 33 for "[", and column 161 for the five
             // characters of {"a":, so the input is refused without being read 1000 levels deep.
             EXPECT_THAT(
-                docset::validate(root.path()).faults,
+                faultsWith(root, path, deep),
                 ElementsAre(AllOf(Field(&Fault::file, (root.path() / path).string()),
                                   Field(&Fault::line, 1U),
                                   Field(&Fault::column, 32 * std::string(bracket).size() + 1),
-                                  Field(&Fault::problem, HasSubstr("more than 32 levels")))));
+                                  Field(&Fault::problem, HasSubstr("more than 32 levels")),
+                                  Field(&Fault::mayPass, false))));
+        }
+}
+
+TEST(BrokenFileTest, NestedAsDeepAsAllowedIsNotRefusedForItsDepth) {
+    struct Nesting {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    };
+    const std::vector<Nesting> nestings = {{"[", "[]", "]"}, {"{\"a\":", "{}", "}"}};
+    for (const auto* path : paths)
+        for (const auto& nesting : nestings) {
+            SCOPED_TRACE(std::string(path) + ": " + nesting.open);
+            // 31 levels around the innermost one make 32, the most that is allowed.
+            std::string deep = nesting.innermost;
+            for (int level = 0; level < 31; ++level)
+                deep = nesting.open + deep + nesting.close;
+            const TempFolder root;
+            // The text is well-formed JSON but no file of a set, so there are faults, though none
+            // about the depth.
+            EXPECT_THAT(faultsWith(root, path, deep),
+                        AllOf(Not(IsEmpty()),
+                              Each(Field(&Fault::problem, Not(HasSubstr("more than 32 levels"))))));
         }
 }
 
@@ -154,22 +209,12 @@
     for (const auto* path : paths)
         for (const auto& head : heads) {
             SCOPED_TRACE(std::string(path) + ": " + head.name);
-            const TempFolder root;
-            SetTexts texts = soundSet();
-            std::string text = replaced(fileOf(texts, path), head.from, head.to);
+            std::string text = replaced(soundText(path), head.from, head.to);
             // The mark alone only puts a caret in front of the brace, so for this row the
             // formatVersion member is also removed, comma and all.
             if (std::string(head.name) == "no version")
                 text = replaced(text, "\"formatVersion\": 1,", "");
-            const MarkedText marked = takeMark(text);
-            fileOf(texts, path) = marked.text;
-            writeSet(root, texts);
-            EXPECT_THAT(docset::validate(root.path()).faults,
-                        ElementsAre(AllOf(Field(&Fault::file, (root.path() / path).string()),
-                                          Field(&Fault::line, marked.line),
-                                          Field(&Fault::column, marked.column),
-                                          Field(&Fault::field, head.field),
-                                          Field(&Fault::problem, HasSubstr(head.problem)))));
+            expectFaultAtMark(path, text, head.field, head.problem);
         }
 }
 
